PickerView can be turned by touch and mouse wheel but not from the keyboard: it never takes keyboard focus and has no key handling, so a desktop user cannot set a date or a limit without a pointer.

Make it reachable with Tab. Left and Right choose a wheel; Up, Down, Page Up, Page Down, Home and End turn it. Typing the start of a title goes to the matching row. Quick presses must add up, and rowSelected should report these turns like any user turn. Pressing or scrolling a wheel makes it the keyboard's wheel. Mark that wheel while the keyboard is in use.

The constructor sets the opaque paint attribute, the font, the text colour and the size, and then calls setupTouches(). It sets no focus policy, so the picker keeps QWidget's default, Qt::NoFocus, and Tab passes it by. The input this code deals with is pointer input: a press, a drag through the TouchArbiter, and mouse wheel notches. Even if a caller gave the picker focus by hand, an arrow key would do nothing.

That matters because a picker is often the only way to enter its value. DatePicker, for example, builds on three of these wheels, and one of them holds minutes. Someone working from the keyboard gets stuck there, and someone with a mouse has to drag a long list or turn it notch by notch.

The natural Qt route is to override keyPressEvent and the focus events, but that means new declarations in the class. I can stay inside this source file with a small QObject child, KeyInput, that installs itself as an event filter on the picker. The picker already works this way: its TouchArbiter is a child that watches events and calls back through lambdas. KeyInput receives two callbacks from the constructor, where the lambdas have access to the private members. One tells it the row a wheel is on or heading for, and the other turns a wheel. For everything else it uses the picker's public functions.

The member functions that need KeyInput later find it among the picker's children with a dynamic_cast. That is less direct than a member pointer, but the object is created in the constructor and lives as long as the picker, so the lookup always succeeds. Only a mouse press, a mouse wheel turn and a repaint need it, and the child list is short.

The main trap is the row that a key counts from. According to the comment at the top of the file, settle() records a row when the Scroller stops, so during a turn the recorded selection is still the old row. If Down added one to that selection, three quick presses would all aim at the same row. The heading callback therefore returns the row under the Scroller's animationTarget() while its state is Animating, and the recorded selection otherwise.

Take a wheel with titles "0" to "59" at the default row height of 36, resting on row 3. Today two presses of Down leave it on row 3. With the new code the first press turns towards row 4, at offset 144. If the second press comes during that turn, the heading is 144 / 36 = 4, so the wheel goes on to row 5, at offset 180. rowSelected then reports row 5 once, when the wheel comes to rest, and never mentions row 4.

Every key turn goes through turnTo() with kSnapMs and notify set to true, which are the arguments the mouse wheel handler uses. Observers therefore hear about a key turn just as they hear about a notch. If the key leads to the row the wheel is already heading for, such as Home on the first row, I start no turn at all. Otherwise a silent animated selectRow() could be restarted as a reported one by a key that changed nothing.

Page Up and Page Down should keep one row of context. The page is the picker's height divided by the row height, less one row, and at least 1. At the default height of 216 that gives 6 - 1 = 5 rows. Up, Down and the page keys are clamped to the first and last rows, so they do not wrap.

Typing matches the start of a title and ignores case. The first character searches from the row after the heading and wraps around, so repeating a letter walks through the rows that share it. Further characters within kTypingPauseMs, one second, extend the text and search from the heading row itself, so a row that still matches stays. On the minute titles "1" goes from row 3 to row 10 and a following "5" makes "15" and goes to row 15. If the longer text matches nothing, the new character starts afresh: on day titles "1" to "31", "5" followed by "9" ends on "9". The pause is measured with event timestamps, as the drags are, so a test can set it directly on its key events.

Some keys have to keep passing through. Combinations with Ctrl, Alt or Meta are refused, and so is a character that no title starts with. In both cases the filter returns false and the event continues as before, which keeps Escape, Return and a parent's own keys working. A picker whose wheels are all empty refuses every key. While a pointer holds the wheel, a key is consumed but does not turn it, because the Scroller would otherwise be pulled both ways.

The wheel that the keys act on needs care, because wheels can be dropped or emptied at any time. KeyInput stores an index but checks it whenever it is used, and falls back to the first wheel that has rows and a visible column. That avoids hooks in the functions that change the wheels. Left and Right skip unusable wheels in the same way. A press or a mouse wheel turn also moves the keyboard to that wheel, since that is the one the user is working with.

Focus policy is the part with side effects elsewhere. I choose Qt::TabFocus and not StrongFocus, because a click on the picker should not take focus away from a text field. The picker does join the tab chain, and a window without a focused widget may give it focus on activation. Screens that combine a picker with text fields probably set their focus explicitly, but that still has to be checked.

Because of that activation case, focus alone must not change the look. The mark, a darker fill over the wheel's part of the band, appears when focus arrives by Tab, Backtab or a shortcut, or once a key has been used. Returning to the window or closing a popup keeps the earlier state, and focus for any other reason clears it. The mark is painted straight after the band fill and before the wheels are drawn, so titles stay on top. QWidget's own focus handlers already request the repaint when focus changes.

The tests should pin down that two quick Down presses move two rows and emit one rowSelected, that Home on row 0 emits nothing, and that Right skips an empty wheel. They should also type "1" and "5" within a second and again with a longer gap, which has to end on a title starting with "5". One more test should press the second wheel and check that Down turns that one. A key event with Ctrl must come back unaccepted by the picker.

@@ -7,18 +7,24 @@
  * position to a row and settle() records it, pins the offset exactly and emits rowSelected only
  * for user-driven turns. Painting draws the background, band, visible rows, edge fade, band lines
  * and column separators.
+ * Keys arrive through KeyInput, a child that filters the picker's events: it knows which wheel the
+ * keyboard turns, finds the row a key asks for and has the picker turn there as for a user's touch.
  */
 #include "platform/kit/PickerView.h"
 
 #include "platform/kit/Fonts.h"
 #include "platform/kit/Scroller.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,12 +32,221 @@
 constexpr double kOverscrollResistance = 0.4;
 // Pixel size of the widget font, used for titles whenever no row view is set.
 constexpr int kFontPixelSize = 20;
+// Characters typed with no longer pause between them are read as one text.
+constexpr qint64 kTypingPauseMs = 1000;
+// Keys held with one of these are commands for someone else.
+constexpr Qt::KeyboardModifiers kCommandModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 const QColor kBackground(0xf4, 0xf4, 0xf6);
 const QColor kText(0x1a, 0x1a, 0x1a);
 const QColor kBandFill(0x5a, 0x8f, 0xd8, 48);
 const QColor kBandLine(0x5a, 0x8f, 0xd8, 150);
 const QColor kSeparator(0xc8, 0xc8, 0xcc);
+// Laid over the band of the wheel that the keyboard turns.
+const QColor kKeyMark(0x5a, 0x8f, 0xd8, 90);
+
+// The row that a navigation key leads to from `heading`, kept within 0..last; -1 for any other
+// key.
+int navigatedRow(int key, int heading, int last, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(heading - 1, 0);
+    case Qt::Key_Down:
+        return std::min(heading + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(heading - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(heading + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The first row from `from` on, wrapping round at the end, whose title starts with `prefix`; -1
+// when there is none. Blanks that pad a title do not count.
+int rowStartingWith(const QStringList& titles, const QString& prefix, int from)
+{
+    const int count = int(titles.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (titles.at(row).trimmed().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The keyboard's side of a picker. Left and Right choose the wheel, the other navigation keys and
+// typed text choose a row in it. Keys that mean nothing here go on to the picker's parents.
+class KeyInput final : public QObject
+{
+public:
+    // The row a wheel rests on or, while it turns, is heading for.
+    using HeadingHandler = std::function<int(int component)>;
+    using TurnHandler = std::function<void(int row, int component)>;
+
+    KeyInput(PickerView* picker, HeadingHandler heading, TurnHandler turn)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_heading(std::move(heading))
+        , m_turn(std::move(turn))
+    {
+        picker->installEventFilter(this);
+    }
+
+    /// Makes `component` the wheel that the keys turn.
+    void setCurrent(int component)
+    {
+        if (component == m_current)
+            return;
+        m_current = component;
+        m_typed.clear();
+        m_picker->update();
+    }
+
+    /// The wheel to mark as the keyboard's, -1 while the keyboard is not in use here.
+    [[nodiscard]] int markedComponent() const
+    {
+        return m_marked && m_picker->hasFocus() ? current() : -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            onFocusIn(static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() == QEvent::KeyPress && onKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool isUsable(int component) const
+    {
+        return m_picker->numberOfRows(component) > 0
+            && !m_picker->componentRect(component).isEmpty();
+    }
+
+    // Wheels come, go and run empty, so the chosen one is checked each time it is asked for; the
+    // first usable wheel stands in for it.
+    [[nodiscard]] int current() const
+    {
+        if (isUsable(m_current))
+            return m_current;
+        for (int c = 0; c < m_picker->numberOfComponents(); ++c) {
+            if (isUsable(c))
+                return c;
+        }
+        return -1;
+    }
+
+    void onFocusIn(Qt::FocusReason reason)
+    {
+        // The window or a popup only hands the focus back: the mark stays as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        m_marked = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    bool onKey(const QKeyEvent& event)
+    {
+        const int component = current();
+        if (component < 0 || (event.modifiers() & kCommandModifiers))
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            stepAside(component, key == Qt::Key_Left ? -1 : 1);
+            showMark();
+            return true;
+        }
+        const int heading = m_heading(component);
+        // A page leaves one of the visible rows in sight.
+        const int page = std::max(m_picker->height() / m_picker->rowHeight() - 1, 1);
+        int row = navigatedRow(key, heading, m_picker->numberOfRows(component) - 1, page);
+        if (row >= 0)
+            m_typed.clear();
+        else
+            row = typedRow(component, heading, event);
+        if (row < 0)
+            return false;
+        showMark();
+        // A key that leads nowhere new leaves the wheel, and a silent turn of it, alone.
+        if (row != heading)
+            m_turn(row, component);
+        return true;
+    }
+
+    void showMark()
+    {
+        m_marked = true;
+        m_picker->update();
+    }
+
+    // Goes to the next usable wheel in `direction`; stays at the outermost one.
+    void stepAside(int component, int direction)
+    {
+        const int count = m_picker->numberOfComponents();
+        for (int c = component + direction; c >= 0 && c < count; c += direction) {
+            if (isUsable(c)) {
+                setCurrent(c);
+                return;
+            }
+        }
+    }
+
+    // The row that the typed text leads to, -1 when the key types nothing or no title fits.
+    int typedRow(int component, int heading, const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return -1;
+        const qint64 now = qint64(event.timestamp());
+        const qint64 pause = now - m_typedAt;
+        if (pause < 0 || pause > kTypingPauseMs)
+            m_typed.clear();
+        m_typedAt = now;
+        const QStringList titles = m_picker->rows(component);
+        // A longer text may still fit the row it has led to, so that row is tried first.
+        if (!m_typed.isEmpty()) {
+            const QString longer = m_typed + text;
+            const int row = rowStartingWith(titles, longer, heading);
+            if (row >= 0) {
+                m_typed = longer;
+                return row;
+            }
+        }
+        // A new text starts behind the present row: the same key again finds the next match.
+        const int row = rowStartingWith(titles, text, heading + 1);
+        m_typed = row >= 0 ? text : QString();
+        return row;
+    }
+
+    PickerView* m_picker;
+    HeadingHandler m_heading;
+    TurnHandler m_turn;
+    int m_current = 0;
+    bool m_marked = false;
+    QString m_typed;
+    qint64 m_typedAt = 0;
+};
+
+// The KeyInput that the picker's constructor made; it lives as long as the picker.
+KeyInput* keyInputOf(const PickerView* picker)
+{
+    for (QObject* child : picker->children()) {
+        if (auto* keys = dynamic_cast<KeyInput*>(child))
+            return keys;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,6 +260,23 @@
     m_rowLook.textColor = kText;
     resize(320, kDefaultHeight);
     setupTouches();
+    // Tab reaches the picker, but a press on it leaves the focus where it is, e.g. in a text field.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyInput(
+        this,
+        [this](int component) {
+            const Wheel& wheel = m_wheels[component];
+            if (wheel.scroller->state() != Scroller::State::Animating)
+                return wheel.selected;
+            // Keys pressed during a turn count from its goal, so that quick presses add up.
+            const int row = int(std::lround(wheel.scroller->animationTarget() / rowHeight()));
+            return std::clamp(row, 0, numberOfRows(component) - 1);
+        },
+        [this](int row, int component) {
+            // A wheel held by a touch follows the touch alone.
+            if (m_drag.component != component)
+                turnTo(component, row, kSnapMs, true);
+        });
 }
 
 PickerView::~PickerView() = default;
@@ -363,6 +595,8 @@
     // A touch catches a turning wheel where it is.
     stopAnimation(component);
     m_drag.component = component;
+    // The keys go on with the wheel that was touched last.
+    keyInputOf(this)->setCurrent(component);
 }
 
 void PickerView::beginDrag(const TouchArbiter::Touch& touch)
@@ -434,6 +668,7 @@
     const int row
         = std::clamp(m_wheels[component].selected - steps, 0, numberOfRows(component) - 1);
     turnTo(component, row, kSnapMs, true);
+    keyInputOf(this)->setCurrent(component);
     event->accept();
 }
 
@@ -445,6 +680,10 @@
 
     const QRect band = selectionBand();
     painter.fillRect(band, kBandFill);
+    // The keyboard's wheel has a darker band; its title is painted over it.
+    const int marked = keyInputOf(this)->markedComponent();
+    if (marked >= 0)
+        painter.fillRect(componentRect(marked).intersected(band), kKeyMark);
     for (int c = 0; c < numberOfComponents(); ++c)
         drawWheel(painter, c);
 
